When a test loads a view with a shot name and TOVANA_GRAB_DIR is set, the load helper leaves only a PNG. The picture does not show object names, item classes, exact geometry or items that are hidden, and these are what the tests look up and check. Setting TOVANA_GRAB_TREE=1 as well should save a readable outline of the window's items beside the picture, with the same base name and the extension .txt. Outlines should be comparable between runs. If the outline cannot be written, warnings() should say so. Without the new variable, nothing changes.

At present finish reads TOVANA_GRAB_DIR and, if the directory and the shot name are both non-empty, creates the directory and saves the result of grabWindow as a PNG. That is the only record a load leaves behind. It answers the question of what the view looks like, but not which items it consists of, because a picture holds neither names nor structure.

The tests mostly ask about the structure. They fetch items by object name, for example timeText, form or channelList, and then check a text, a count or visibility. When such a lookup finds nothing, the PNG cannot tell me whether the item is missing, has another name, or exists with isVisible() false. An outline of the visual tree answers all three, and finish is the right place to produce it, since the window is already up and the file name is already decided there.

I make the outline a separate request through TOVANA_GRAB_TREE instead of writing it whenever pictures are saved. The header promises a PNG for TOVANA_GRAB_DIR and nothing else, and someone who collects pictures from that directory should not find extra files in it. An environment variable also fits the way the picture is switched on, and it leaves the signatures of load and loadType alone. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or an unset variable leaves it off.

The outline starts at the window's contentItem and not at the loaded root. A root can be a QQuickWindow, which is not an item, so the content item is the one starting point that works for both kinds. It also takes in whatever else is parented into the window, which probably includes open popups. The walk follows childItems, because the header points out that a Repeater's delegates have no object parent to search. A walk over QObject children would miss exactly the rows that tests count.

Each item gets one line, indented by two spaces per level: class, object name if there is one, position in the parent, and size. After that come only the states that differ from the normal case, namely hidden, disabled and an opacity below 1. I use isVisible and isEnabled, which are the effective values, so the children of a hidden panel are marked hidden as well. That matches what a test sees when it calls isVisible on one of them. If the item has a non-empty text property, its text closes the line.

Class names need some care. A type written in QML reports a generated name such as Card_QMLTYPE_12, and the number depends on what the engine has registered before, so the same view could give different outlines in two runs. I cut the name at the first "_QML", which turns Card_QMLTYPE_12 into Card and QQuickRectangle_QML_5 into QQuickRectangle. Cutting at the first occurrence also handles a name that carries both suffixes. A name without the marker, such as QQuickText, stays as it is.

Texts can be long and can contain line breaks, which would break the rule of one line per item. I therefore pass them through simplified() and keep at most 40 characters. A text of "First\nSecond" appears as "First Second". The outline is meant for finding an item and recognising it, so losing the tail of a long message is acceptable.

Take the directory shots and the shot name card. Under the present lines the load writes shots/card.png and nothing more, whatever TOVANA_GRAB_TREE holds. With the variable set to 1 it also writes shots/card.txt. A hidden Card named form, lying directly in the content item at 0,0 with a size of 400 by 300, then reads Card "form" at 0,0 size 400x300 hidden, indented by two spaces. In the PNG the same item leaves no trace.

Writing can fail, for instance when the directory is read-only. Someone who has asked for the outline should not have to guess why it is absent, so I append a message with the path to _warnings, where warnings() exposes it. A test that requires an empty list then fails, but only in a run that requested the outline. I flush the stream before checking its status, so that an error while writing counts and not just a failed open. The outline comes after grabWindow, with no event processing in between, so both files describe the same moment.

A test should set both variables, load a small document with a shot name, and check that the .txt file contains the object name, the word hidden for an invisible item, and a class name without "_QML". A second case without TOVANA_GRAB_TREE should find the PNG and no .txt file. A third can place a directory at the path of the .txt file and expect one more entry in warnings(). Beyond that, the opening comment has to mention the outline, and the file needs the headers for QFile and QTextStream.

@@ -2,13 +2,14 @@
  * Loads a QML document or type, shows it in a window and gathers what goes wrong. Component errors
  * and the engine's warnings go to the helper's list, while a message handler for the whole process
  * makes QML warnings fail the running test. Both ways of loading end in finish, which gives the
- * root an owner and, if it is visual, a window, and can save a picture. The functions at the end
- * search the visual tree.
+ * root an owner and, if it is visual, a window, and can save a picture and, beside it, an outline
+ * of the items in the window. The functions at the end search the visual tree.
  */
 #include "qml_load_helper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,50 @@
         QTest::failOnWarning(message.toUtf8().constData());
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Writes one line for the item and, indented below it, one for each item of its visual subtree:
+//   Card "form" at 0,0 size 400x300 hidden
+// States are named only where they differ from a visible, enabled, opaque item.
+void writeOutline(QTextStream &out, const QQuickItem *item, int depth)
+{
+    // A type written in QML has a generated class name such as Card_QMLTYPE_12. The number depends
+    // on what was loaded before, so it is cut off to keep outlines of two runs comparable.
+    auto type = QString::fromLatin1(item->metaObject()->className());
+    if (const auto generated = type.indexOf("_QML"_L1); generated > 0)
+        type.truncate(generated);
+
+    out << QString(depth * 2, u' ') << type;
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << " at " << item->x() << ',' << item->y() << " size " << item->width() << 'x' << item->height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    // Line breaks in a text would break the rule of one line per item.
+    const auto text = item->property("text").toString().simplified().left(40);
+    if (!text.isEmpty())
+        out << " text \"" << text << '"';
+    out << '\n';
+
+    for (const auto *child : item->childItems())
+        writeOutline(out, child, depth + 1);
+}
+
+// False if the file could not be opened or not be written completely.
+bool saveOutline(const QQuickItem *root, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    writeOutline(out, root, 0);
+    // Flushed first, since a write error shows in the status only then.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -158,6 +204,13 @@
     if (!dir.isEmpty() && !shotName.isEmpty()) {
         QDir().mkpath(dir);
         _window->grabWindow().save(dir + u'/' + shotName + u".png"_s);
+        // Only on request (TOVANA_GRAB_TREE=1). It starts at the content item, which window roots
+        // and item roots both have.
+        if (qEnvironmentVariableIntValue("TOVANA_GRAB_TREE") != 0) {
+            const QString path = dir + u'/' + shotName + u".txt"_s;
+            if (!saveOutline(_window->contentItem(), path))
+                _warnings.append(u"could not write the item outline %1"_s.arg(path));
+        }
     }
     return root;
 }
